The sight test and the attack test each carry their own full copy of the walk along the traced line: the height steps, the water surface, obstacles, tops, and woods and smoke. The few rules on which they really differ are buried in that repetition, so a rule changed in one test can easily be missed in the other. The steep part of the line trace is likewise written out twice, once per row direction. Please have each of these walks stated once, with the differences between the two tests spelled out. Results, explanation texts and hex marking must stay exactly as they are.

`hasLineOfSight` and `checkLineOfSight` ask nearly the same question. Both start the line at `h1 - kEyeDrop`, add `step` per hex, test the water surface, then the obstacle kind, then the target's ground, then `topLevel`, and finally add up cover. Today each function holds its own loop for this. Nothing in the code says which differences are intended, so a maintainer has to compare the two loops by eye.

When I compare them, four rule differences remain. At an obstacle the sight test returns `atTarget`, so a line may end in one, while the attack test returns `kBlocked` everywhere. For a target reached below the top, the sight test accepts any hex whose ground lies under the line when `groundTarget` is set, while the attack test also requires a deck or a building and `targetMayBeInside`. Cover in the target hex blocks sight only with `countTargetHex`, but it always counts for an attack. The fourth difference is side effects: only the attack test marks hexes and writes explanation lines.

Those four points are what I want to be readable. I put them in a small `SightRules` struct whose defaults describe the strictest ending: only over the top, no ending in an obstacle, and target cover counted. Each public function then fills in what it asks for, and one function, `walkSightLine`, does the walking. It returns the cover it met, or `kBlocked`.

The two inside-the-target conditions become one three-valued choice, `TargetEnd`, instead of two booleans. With two booleans a caller could set both, and somebody would have to decide what that means. The enum leaves exactly the three cases in use: over the top only, in a structure, or over any ground. `reachesInside` holds the ground comparison once and then asks which case applies.

I considered having `hasLineOfSight` simply call `checkLineOfSight` and compare the result with 13. That would be shorter, but wrong. The attack test refuses an obstacle in the target hex and always counts the target's cover. It also appends explanation lines, which a plain visibility question must not do. A policy template or callbacks would work too, but for a handful of flags they are heavier than a plain struct, and nothing else here is written that way.

The order of the checks matters and has to stay. The water test comes before the marking, so the hex in which the line crosses the surface is not marked. The marking comes before the obstacle test, so an obstacle hex is marked even though it blocks. The obstacle test comes before the target's ground, so a `groundTarget` line into an obstacle is accepted by the obstacle rule. The shared walk keeps this sequence, which both present loops already follow apart from the marking.

One point needs care: returning cover through a single number. With `countTargetCover` off, the walk can finish with more than `kMaxCover`, because the target's woods and smoke are added but do not block. Before the target, cover is at most 2, or the walk would have ended already. One hex adds at most 2 for heavy woods and 2 for smoke, so the result is at most 6. That can never be mistaken for `kBlocked`, which is 13, so comparing with `kBlocked` is a safe answer for the sight test.

Take a level line from height 8 to height 8 over five hexes. `step` is 0 and the line runs at 7.8. Let one hex on the way have `topLevel` 6 with heavy woods, and let the target have `topLevel` 6 with light woods. The top 6 is below 7.8, but 6 + 2 is not, so the woods count: 2 on the way, and 3 once the target is included. Today `hasLineOfSight` with `countTargetHex` 0 returns true, and `checkLineOfSight` returns 13 after its text for the blocked line. In the shared walk the first call gets 3 back, which is not 13 and gives true. The second finds 3 above `kMaxCover` with target cover counted, so it writes the same text and returns 13.

The out parameters of `checkLineOfSight` keep their present behaviour. `range` is set to `n` before the walk and keeps that value when the line is blocked. Only a line that gets through sets `bearing`, and with more than one hex it lowers `range` to `n - 1`. A line of one hex takes no step in the walk and comes back with cover 0, so `hasLineOfSight` no longer needs its separate return for `n == 1`.

The steep part of `traceHexLine` has the same weakness. Its two loops differ only in the sign of the row step and in which of two touching hexes they take in the next column. I replace the sign with `stepY` and use `width / std::fabs(height)` for `s`. For a negative `height` this is the same value as `-width / height`, since a sign does not affect how a float division rounds. `height` cannot be zero here, because the flat branch takes every line with `rowSteps <= x2 - x1`, and a zero height means zero `rowSteps`.

The choice of the row in the next column also appears in the flat branch, with the same two expressions. `rowInNextColumn` gives that parity rule a name and one place. The comparison of `worldY` with the boundary stays in the flat branch as it is, so a point on the boundary still goes to the smaller row.

Two short lines show that the merged loop agrees with the present ones. From (0, 0) to (1, 3), `height` is 3.5 and `s` is about 0.247. The walk goes to (0, 1), crosses into (1, 1), and continues through (1, 2) to (1, 3), which makes five hexes. From (0, 4) to (1, 0), `height` is -3.5 and `s` has the same size. The walk goes through (0, 3), (1, 2) and (1, 1) to (1, 0). With `stepY` at 1 and -1 the merged loop takes exactly these steps, and `rowInNextColumn` gives row 1 in the first case and row 2 in the second.

The to-hit code asks for an attack line and then, in some cases, for a sight line between the same two hexes, so the two answers have to keep fitting together. The signatures do not change. The only extra cost is a few flag tests per hex, which is probably negligible beside the map lookup, although the visibility benchmarks are worth a look.

Tests should pin the differences as much as the shared rules. An obstacle in the target hex must be seen but not be attackable. A line that ends above the ground but below the top must pass for sight with `groundTarget`, and for an attack only in a building or under a deck. The woods example above covers target cover in both tests. A recording `markHexMesh` can confirm that an obstacle hex is still marked, and steep traces in both row directions, also with the end hexes swapped, cover the merged loop.

@@ -1,5 +1,6 @@
 // Line of sight: the hexes on a straight line between two hexes, and the two
-// tests over them, one for what a unit sees and one for an attack.
+// tests over them, one for what a unit sees and one for an attack. Both tests
+// share one walk along the line; SightRules holds what they ask differently.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,23 @@
 constexpr int32_t kTextSmoke = 220;
 constexpr int32_t kTextBlocked = 221;
 
+// How a line may end in the hex of its target.
+enum class TargetEnd {
+    overTop,       // only above the top of whatever stands there
+    inStructure,   // also above the ground inside a building or under a deck
+    overGround,    // also above the ground of any hex
+};
+
+// What the test for a viewer and the test for an attack ask differently of
+// the same walk.
+struct SightRules {
+    TargetEnd targetEnd = TargetEnd::overTop;
+    bool mayEndInObstacle = false;
+    bool countTargetCover = true;   // cover in the target hex can block the line
+    bool markHexes = false;         // marks the walked hexes on the drawn map
+    bool explain = false;           // appends the cover met to shotInfoText
+};
+
 // Lines along the map edge pass hexes off the map; those read as open ground
 // with nothing standing on them.
 const HexCell& cellAt(const HexLineEntry& entry) {
@@ -37,6 +55,24 @@
 }
 
 bool isBuildingKind(int32_t kind) { return kind >= terrainLightBuilding && kind <= terrainHardenedBuilding; }
+
+// True when a line at this height reaches a target in the hex even below the
+// hex's top.
+bool reachesInside(const HexCell& cell, float height, TargetEnd end) {
+    if (static_cast<float>(cell.groundLevel) >= height) return false;
+    switch (end) {
+        case TargetEnd::overTop: return false;
+        case TargetEnd::inStructure: return (cell.terrain & kTerrainDeck) || isBuildingKind(terrainKind(cell));
+        case TargetEnd::overGround: return true;
+    }
+    return false;
+}
+
+// The row in which a line enters column x when it leaves row y of the column
+// before: two hexes there touch the old one, the upper has the smaller row.
+int32_t rowInNextColumn(int32_t x, int32_t y, bool upper) {
+    return upper ? y - (x & 1) : y + 1 - (x & 1);
+}
 
 // Collects the hexes of a walk into hexLine. A walk that runs backwards keeps
 // the last entries in a ring, so that after reversing, hexLine still holds
@@ -96,6 +132,40 @@
 bool crossesWaterSurface(float previous, float height) {
     const float surface = static_cast<float>(kWaterSurfaceLevel);
     return (previous >= surface) != (height >= surface);
+}
+
+// Walks the n hexes of the traced line from an eye at h1 to a target at h2;
+// the viewer's own hex does not count. Gives the cover met on the way, or
+// kBlocked when the line does not get through.
+int32_t walkSightLine(int32_t n, int32_t h1, int32_t h2, const SightRules& rules) {
+    const float step = n == 1 ? 0.0f : static_cast<float>(h2 - h1) / static_cast<float>(n - 1);
+    float lineHeight = static_cast<float>(h1) - kEyeDrop;
+    int32_t cover = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        const float previous = lineHeight;
+        lineHeight += step;
+        const bool atTarget = i == n - 1;
+        const HexLineEntry& entry = hexLineState.hexLine[i];
+        const HexCell& cell = cellAt(entry);
+        if (crossesWaterSurface(previous, lineHeight)) return kBlocked;
+        if (rules.markHexes && renderCalls.markHexMesh && isOnMap(entry.x, entry.y)) {
+            renderCalls.markHexMesh(entry.x, entry.y);
+        }
+        // An obstacle always hides what lies behind it.
+        if (terrainKind(cell) == terrainObstacle) {
+            return atTarget && rules.mayEndInObstacle ? cover : kBlocked;
+        }
+        if (atTarget && reachesInside(cell, lineHeight, rules.targetEnd)) break;
+        if (static_cast<float>(cell.topLevel) >= lineHeight) return kBlocked;
+        if (static_cast<float>(cell.topLevel + kCoverReach) >= lineHeight) {
+            cover += coverOf(cell, rules.explain);
+            if (cover > kMaxCover && (!atTarget || rules.countTargetCover)) {
+                if (rules.explain) appendLineOfSightText(kTextBlocked);
+                return kBlocked;
+            }
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -146,11 +216,8 @@
             column += 1.0f;
             ++x;
             worldY += c * slope;
-            if (worldY <= static_cast<float>(y) + 0.5f * static_cast<float>(1 - (x & 1))) {
-                y -= x & 1;
-            } else {
-                y += 1 - (x & 1);
-            }
+            const bool upper = worldY <= static_cast<float>(y) + 0.5f * static_cast<float>(1 - (x & 1));
+            y = rowInNextColumn(x, y, upper);
             line.add(x, y);
         }
         return line.finish();
@@ -159,32 +226,18 @@
     // Steep line: row by row, with a step into the next column once the line
     // has crossed the middle between the columns.
     float worldX = static_cast<float>(x1) * c;
-    if (height <= 0.0f) {
-        const float s = -width / height;
-        while (y > y2 || x != x2) {
-            if ((static_cast<float>(x) + 0.5f) * c - 0.01f <= worldX + 0.75f * s) {
-                worldX += 0.5f * s;
-                ++x;
-                y -= x & 1;
-            } else {
-                --y;
-                worldX += s;
-            }
-            line.add(x, y);
-        }
-    } else {
-        const float s = width / height;
-        while (y < y2 || x != x2) {
-            if ((static_cast<float>(x) + 0.5f) * c - 0.01f <= worldX + 0.75f * s) {
-                worldX += 0.5f * s;
-                ++x;
-                y += 1 - (x & 1);
-            } else {
-                ++y;
-                worldX += s;
-            }
-            line.add(x, y);
-        }
+    const int32_t stepY = height <= 0.0f ? -1 : 1;
+    const float s = width / std::fabs(height);   // way along x per row
+    while ((y2 - y) * stepY > 0 || x != x2) {
+        if ((static_cast<float>(x) + 0.5f) * c - 0.01f <= worldX + 0.75f * s) {
+            worldX += 0.5f * s;
+            ++x;
+            y = rowInNextColumn(x, y, stepY < 0);
+        } else {
+            y += stepY;
+            worldX += s;
+        }
+        line.add(x, y);
     }
     return line.finish();
 }
@@ -210,27 +263,12 @@
     if (beyondSight(x1, y1, x2, y2)) return false;
     const int32_t n = traceHexLine(x1, y1, x2, y2);
     if (n > kMaxSightLine) return false;
-    if (n == 1) return true;
-
-    const float step = static_cast<float>(h2 - h1) / static_cast<float>(n - 1);
-    float lineHeight = static_cast<float>(h1) - kEyeDrop;
-    int32_t cover = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const float previous = lineHeight;
-        lineHeight += step;
-        const bool atTarget = i == n - 1;
-        const HexCell& cell = cellAt(hexLineState.hexLine[i]);
-        if (crossesWaterSurface(previous, lineHeight)) return false;
-        // An obstacle hides what lies behind it, but a line may end in one.
-        if (terrainKind(cell) == terrainObstacle) return atTarget;
-        if (groundTarget && atTarget && static_cast<float>(cell.groundLevel) < lineHeight) return true;
-        if (static_cast<float>(cell.topLevel) >= lineHeight) return false;
-        if (static_cast<float>(cell.topLevel + kCoverReach) >= lineHeight) {
-            cover += coverOf(cell, false);
-            if (cover > kMaxCover && (!atTarget || countTargetHex)) return false;
-        }
-    }
-    return true;
+
+    SightRules rules;
+    rules.targetEnd = groundTarget ? TargetEnd::overGround : TargetEnd::overTop;
+    rules.mayEndInObstacle = true;
+    rules.countTargetCover = countTargetHex != 0;
+    return walkSightLine(n, h1, h2, rules) != kBlocked;
 }
 
 int32_t checkLineOfSight(int32_t x1, int32_t y1, int32_t h1, int32_t x2, int32_t y2, int32_t h2,
@@ -243,35 +281,14 @@
     const int32_t n = traceHexLine(x1, y1, x2, y2);
     range = n;
 
-    const float step = n == 1 ? 0.0f : static_cast<float>(h2 - h1) / static_cast<float>(n - 1);
-    float lineHeight = static_cast<float>(h1) - kEyeDrop;
-    int32_t cover = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const float previous = lineHeight;
-        lineHeight += step;
-        const HexLineEntry& entry = hexLineState.hexLine[i];
-        const HexCell& cell = cellAt(entry);
-        if (crossesWaterSurface(previous, lineHeight)) return kBlocked;
-        if (markHexes && renderCalls.markHexMesh && isOnMap(entry.x, entry.y)) {
-            renderCalls.markHexMesh(entry.x, entry.y);
-        }
-        const int32_t kind = terrainKind(cell);
-        if (kind == terrainObstacle) return kBlocked;
-        // A target inside a building or under a deck is reached through the
-        // structure's walls.
-        if (targetMayBeInside && i == n - 1 && ((cell.terrain & kTerrainDeck) || isBuildingKind(kind)) &&
-            static_cast<float>(cell.groundLevel) < lineHeight) {
-            break;
-        }
-        if (static_cast<float>(cell.topLevel) >= lineHeight) return kBlocked;
-        if (static_cast<float>(cell.topLevel + kCoverReach) >= lineHeight) {
-            cover += coverOf(cell, true);
-            if (cover > kMaxCover) {
-                appendLineOfSightText(kTextBlocked);
-                return kBlocked;
-            }
-        }
-    }
+    // A target inside a building or under a deck is reached through the
+    // structure's walls.
+    SightRules rules;
+    rules.targetEnd = targetMayBeInside ? TargetEnd::inStructure : TargetEnd::overTop;
+    rules.markHexes = markHexes != 0;
+    rules.explain = true;
+    const int32_t cover = walkSightLine(n, h1, h2, rules);
+    if (cover == kBlocked) return kBlocked;
 
     if (n > 1) {
         bearing = static_cast<int32_t>(hexBearing(x1, y1, x2, y2) + 0.5f);
